Wrapped text on printed documents can leave a lower-case one-letter Polish word (a, i, o, u, w, z) hanging at the end of a line, which Polish typesetting avoids. Such words should move down beside the following word wherever both fit on one line.

When the next word does not fit, Break calls flush on whatever line holds and starts the word on a new line. It pays no attention to how the finished line ends, so a preposition or conjunction such as "w" or "i" stays behind, cut off from the word it belongs to. Take "Zapłata w terminie" in a width that holds "Zapłata w" but not the whole text. Today that gives "Zapłata w" and "terminie"; with the change it gives "Zapłata" and "w terminie", as long as "w terminie" fits the width.

The right moment to decide is just before that flush, because the next word is known there and the fits check is at hand. I could glue the letters to their neighbours with no-break spaces beforehand, but that would put different characters into the drawn text and turn each pair into one long word that the letter loop might cut. Repairing the finished lines afterwards would mean wrapping again whatever follows. A small helper that finds where the trailing one-letter words begin keeps the change local.

Several such words can follow each other, so "dom i w" before "ogrodzie" has to hand over "i w", not just "w". The helper therefore walks back over the whole run, but always leaves something on the line. If the run and the next word together are too wide, the line is flushed as it is now; otherwise the letter loop would cut a word that fits by itself. An empty word, which a double blank produces, also keeps the present path. I accept lower-case letters only, since a single capital is often a label, as in "typ A", and belongs to the word before it.

Moving a word down can make a text one line longer. Callers take heights from the number of lines Break returns, so their measurements should follow. A test should pin down the single letter, the run of two, and a narrow width where the letter has to stay because the next word only fits alone.

@@ -47,6 +47,14 @@
   std::string rest = piece.substr(sign + 1);
   piece.resize(sign + 1);
   return rest;
+}
+
+// Where the one-letter words at the end of a line begin, at the blank before them: Polish does not leave "i" or "w" hanging there. The
+// line's length when it ends otherwise; its first word always stays. Capitals are left alone, since they may be labels: "typ A".
+size_t HangingFrom(std::string_view line) {
+  size_t at = line.size();
+  while (at >= 3 && line[at - 2] == ' ' && std::string_view("aiouwz").find(line[at - 1]) != std::string_view::npos) at -= 2;
+  return at;
 }
 
 bool HasMark(std::string_view text) {
@@ -128,6 +136,17 @@
         line += ' ' + word;
         continue;
       }
+      const size_t hanging = HangingFrom(line);
+      if (hanging < line.size() && !word.empty()) {
+        const std::string together = line.substr(hanging + 1) + ' ' + word;
+        // Else the word would be cut for the sake of the letters before it.
+        if (fits(together)) {
+          line.resize(hanging);
+          flush();
+          line = together;
+          continue;
+        }
+      }
       if (!line.empty()) flush();
       for (const char32_t letter : CodePoints(word)) {
         const std::string next = FromCodePoints({&letter, 1});
